When the command-line tests run quillfen and it fails to start, hangs or crashes, the failure only shows exit code -1 against the expected 0 or 2. Those three cases look the same, and whatever the program wrote to standard error is lost, including a complaint about a missing display, which these tests are there to catch.

A failed run should say which of the three happened and, if the program did start, quote its standard error. That report should have test cases of its own. What the tests expect of quillfen stays as it is.

The helper `run()` starts quillfen with the display, platform and bus variables removed, waits up to 20000 ms and returns an `Answer`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it executes `return {}`. That default `Answer` has `exitCode` -1 and two empty strings. The verdict is correct, because -1 is neither 0 nor 2, but the reason for it is gone.

The loss matters most in the case these tests exist for. Suppose quillfen begins to construct a GUI application before it answers `--version`. Without a display, Qt prints a message about the platform plugin to standard error and aborts. The abort gives `CrashExit`, so `run()` discards both buffers, and the row reports only that -1 is not 0. The one sentence that explains the regression was already in the `QProcess` buffer.

`QProcess` already knows everything the report needs. `error()` tells `FailedToStart` apart from a timeout, `errorString()` gives the system's reason for a failed start, and `exitStatus()` marks a process ended by a signal. So I only have to stop merging these cases and carry the result in the `Answer`. A `failure` string does that: it is empty whenever the program ended by itself, whatever its exit code, and otherwise it is a readable sentence.

I considered encoding the cases as different negative exit codes, such as -1, -2 and -3. That would keep the struct as it is, but a reader of the test log would have to look the numbers up, and the standard error text would still be missing. Printing the reason with `qWarning` inside `run()` is another way, but then the explanation stands apart from the check that fails. With a string, `QVERIFY2` can put the reason directly into the failure message.

Both `answers()` and `refusals()` therefore check `answer.failure.isEmpty()` first and pass the string as the description. The comparisons with 0 and 2 stay right behind it. `exitCode` also remains -1 for a run without an answer, so a future test that forgets the new check still fails on its exit code, as it does today. The comment on `Answer` promises that the first comparison catches such a run, so it has to be rewritten to describe both safeguards.

The order of operations matters for a hang. `error()` has to be examined before I call `kill()`, because killing the process makes `QProcess` record a crash and would hide the timeout. After `kill()` I wait once more, so that the process is gone and what it had written has been collected before I read the buffers. The timeout message names the patience that was actually used, which is 20000 ms for quillfen.

A failed start needs its own early return. There is no process, so there is no standard error to quote, and reading from a `QProcess` that never opened may only produce a warning from Qt. In this case `errorString()` is the useful part, and the message ends with it. I do not want to pin its wording in a test, since that text comes from Qt and the system.

Take `--version` with a quillfen that writes "no display" and then aborts. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty, and the log shows -1 against 0. Under the new lines `exitCode` is still -1, but `failure` holds the executable's path followed by "crashed or was killed; standard error: no display", and the log shows that sentence. For a healthy run, `exitCode` is 0, `out` begins with "quillfen " and the version, and `failure` is empty, so the remaining checks see exactly the values they see today.

The report should be tested too, because it otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. quillfen cannot be asked to crash or hang on demand, so `run()` needs a form that takes the program and the patience. The form with only arguments stays and passes `quillfenExecutable()`, which means the two existing tests call it unchanged. The default patience remains 20000 ms.

The new test has one row for each way to fail. A path that does not exist has to give "did not start: ". A `/bin/sh` that writes "no display" to standard error and then sends itself SIGKILL has to give the crash message with that text quoted. I use SIGKILL instead of SIGABRT because it leaves no core dump behind, and `QProcess` reports `CrashExit` for either signal. These are programs for Linux, so relying on `/bin/sh` is reasonable.

The third row runs `exec sleep 60` with a patience of 500 ms and expects "did not end within 500 ms". The `exec` matters because the shell is replaced by `sleep`, so `kill()` hits the process that would otherwise linger. I deliberately write nothing to standard error in this row. On a loaded machine the shell might not reach an `echo` within 500 ms, and a test of the diagnosis should not itself be unreliable. The crash row already pins the quoting, which both cases share. The cost of the row is about half a second per run.

The rows compare the message as a prefix, which suits the failed start, where the system's reason follows. Each row also checks that `exitCode` is -1 and `out` is empty, since those are what a caller that ignores `failure` relies on. One limit is that a program which ends normally with the wrong code, say 1, still shows only the two numbers. It did give an answer, so I leave that comparison alone and keep this work to runs that gave none.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The default -1 stands for a program that didn't start, hung or crashed. It equals neither exit
-// code the tests expect, so such a run fails their first comparison.
+// A program that didn't start, hung or crashed gave no answer: `failure` says which of these it
+// was, and is empty otherwise. The exit code is then -1, which equals neither code the tests
+// expect, so such a run can't pass even where `failure` is not looked at.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Without a display or bus: these answers must not need one.
-Answer run(const QStringList &arguments) {
+Answer run(const QString &program, const QStringList &arguments, int patienceMs = 20000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an offscreen setting inherited from the test run would hide that
@@ -28,13 +30,32 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(quillfenExecutable(), arguments);
+    process.start(program, arguments);
+    QString failure;
     // Waiting without the event loop is enough here, as nothing on this thread has to answer the
     // program. QProcess buffers both streams meanwhile, so they can be read after the end.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(patienceMs)) {
+        // Without a process there is no standard error to quote, only the system's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(),
+                    program + QStringLiteral(" did not start: ") + process.errorString()};
+        failure = program + QStringLiteral(" did not end within %1 ms").arg(patienceMs);
+        // Only now, as the kill counts as a crash for QProcess.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" crashed or was killed");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, QString(), QString(), failure + QStringLiteral("; standard error: ") + err};
+    return {process.exitCode(), out, err, QString()};
+}
+
+// The same for quillfen itself.
+Answer run(const QStringList &arguments) {
+    return run(quillfenExecutable(), arguments);
 }
 
 } // namespace
@@ -60,6 +81,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         const Answer answer = run(arguments);
+        // First, so that a crash for want of a display is reported with Qt's own words about it.
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.exitCode, 0);
         QVERIFY2(answer.out.startsWith(out), qPrintable(answer.out));
         // Even a stray warning from a library fails the row.
@@ -111,6 +134,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         const Answer answer = run(arguments);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.exitCode, 2);
         QCOMPARE(answer.out, QString());
         // `says` leaves out the program's name, added here, and only has to begin the message,
@@ -118,6 +142,35 @@
         QVERIFY2(answer.err.startsWith(QStringLiteral("quillfen: ") + says), qPrintable(answer.err));
         QVERIFY(answer.err.contains(QStringLiteral("Try 'quillfen --help'")));
     }
+
+    // About run() itself: a run without an answer has to say why. quillfen is not meant to end in
+    // any of these ways, so a missing file or the shell takes its place.
+    void noAnswer_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<QString>("says");
+        // The system's reason follows the colon; its wording is not ours to expect.
+        QTest::newRow("a program that isn't there")
+            << "/nonexistent/quillfen" << QStringList() << 20000 << "/nonexistent/quillfen did not start: ";
+        QTest::newRow("killed after a message")
+            << "/bin/sh" << QStringList{"-c", "echo no display >&2; kill -KILL $$"} << 20000
+            << "/bin/sh crashed or was killed; standard error: no display\n";
+        // Writes nothing, as a busy machine might not get to the message in time.
+        QTest::newRow("still running")
+            << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500
+            << "/bin/sh did not end within 500 ms; standard error: ";
+    }
+    void noAnswer() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patienceMs);
+        QFETCH(QString, says);
+        const Answer answer = run(program, arguments, patienceMs);
+        QVERIFY2(answer.failure.startsWith(says), qPrintable(answer.failure));
+        QCOMPARE(answer.exitCode, -1);
+        QCOMPARE(answer.out, QString());
+    }
 };
 
 // Makes a QCoreApplication, which quillfenExecutable() needs for its path, without requiring a
